The log window can narrow a period only by table and by change type. To find the entries about one vehicle, user or key, someone has to read through every loaded row.

Please add a search field beside the two selections. It should show only the loaded rows that contain all the typed words in the computer, user, table, remarks or key columns. Letter case and full or half width should not matter. It should work as one types, without querying the database again, and stay in force after a refresh. While narrowed, show how many loaded rows match. Clearing the field should keep the current row current.

The condition row today holds two combo boxes, CB_TABLE and CB_STATE, each behind its caption, and ends in a stretch. Both boxes and the two date fields are connected to A_REFRESHExecute, so every input of the window leads to a new query. A_REFRESHExecute binds TABLE_NAME and LOG_STATE when a selection is made, opens the dataset and calls showNewest. No input looks at what a row says, so the remark, the user or a key can only be found by eye.

Take a period that loads three rows, one of which has the remark ＡＢ-12 and the account name kanri. With both combo boxes on their first entry, no condition on table or state is bound, and all three rows appear. Choosing a table helps only if the user already knows which table the change was logged under. Within that table, the rows still have to be read one by one.

The first question is where the narrowing belongs. The existing pattern suggests another SQL condition, such as CONTAINING over several columns. That would send a query for each typed character, and the connection here already shows an hourglass around a refresh. A typed text longer than a column may also be refused by the database as a parameter. Full-width and half-width spellings would still count as different unless the collation happens to merge them.

ClientDataSet already offers the better tool: setFilter takes a predicate, and setFiltered hides the rows for which it is false. The rows of the period are already in memory, so filtering them costs no round trip. The filter is also a property of the dataset rather than of its command text. It therefore should survive the close and open inside A_REFRESHExecute, and a changed date or table keeps the words in force.

The predicate needs the searched columns by name. I choose HOST_NAME, ACCOUNT_NAME, TABLE_NAME, BIKOU and the three P_KEI columns. The time and the state stay out because the window has its own inputs for them. The fields are looked up by name for each row, because columns that come from the result are probably rebuilt at every open, and a Field pointer kept in the predicate could dangle after a refresh.

Matching has to suit Japanese input. NFKC normalisation turns ＡＢ into AB and half-width kana into full-width kana, and case folding then removes the difference between AB and ab. Both the row text and the typed text go through the same function, so neither side needs a special case. NFKC also turns the ideographic space into a plain one, so words separated by either kind of space are split the same way.

Every typed word has to occur somewhere in the row, but not all in the same column. Joining the columns with a line feed allows one search over the whole row text. Since the words are split at white space, no word contains a line feed, so no match can start in one column and end in the next.

With the example rows, typing ab-12, an ideographic space and kanri gives the two words ab-12 and kanri. The folded text of the first row contains both, so it stays, and the other two rows are hidden if they lack either word. If only spaces are typed, the word list is empty, the filter is switched off, and all three rows appear as they do now.

The current row needs some care. A typical use is to search for an entry and then clear the field to see what was changed just before and after it. If clearing jumped to the newest row, the entry just found would be lost. Each row has an identity that holds until the dataset is read again, so I take rowIdAt before the filter changes and ask positionOfId afterwards. If the row is still visible, moveTo returns to it; if it is hidden, or there was no row, showNewest applies as it does after an open.

The predicate holds its words by value instead of reading the input field. That keeps the dataset independent of a widget's lifetime when the window is destroyed. It also means that a new text needs a new predicate, so the filter is switched off, replaced and switched on again. These steps run between disableControls and enableControls, so the grid is reset once and never shows the unfiltered rows in between.

An empty grid is ambiguous once rows can be hidden, because it could mean an empty period or a word that matches nothing. A small label therefore shows the visible and the loaded count, which is 1 / 3 件 in the example. It stays empty while no word is typed, so the window shows no count in its ordinary use. The label takes the place of the stretch with an ignored horizontal size, so its text never asks for more window width.

The count also changes when the rows are read again, so A_REFRESHExecute has to update it after showNewest. If the open fails, the dataset is closed and an old count would be wrong, so the label is cleared before the message box waits. The class declaration stays as it is, which means the label has no member, and the refresh finds it by its object name. That is a little less direct than CB_TABLE, but it keeps the public face of the class unchanged.

The user can type before the first refresh has run. The filter is then set on a closed dataset, and cursor moves are skipped while it is inactive. ClientDataSet probably accepts a filter while closed, as it does its field definitions, but this still has to be checked. The export probably writes the visible rows only, which would match what the user sees; that is worth confirming too. TF_log::TableItems, which the tests call directly, is not affected.

A test should load a few rows and type a word in another width and case than the stored one, then check recordCount and the label text. It should also cover two words found in different columns, a word that matches nothing, and a text of spaces only. Two sequences deserve their own cases: a refresh with a word still typed keeps the rows narrowed, and clearing the word leaves the found row current. The command text should be the same before and after typing, which pins down that no new query is built.

@@ -1,9 +1,10 @@
 /*
  * Shows log rows of a period and rebuilds the query whenever a date, the table or the state
  * changes. The constructor hands the base viewer its columns and delete callback, then connects
- * the inputs to A_REFRESHExecute. The table list waits for the first show, because two of its
+ * those inputs to A_REFRESHExecute. The table list waits for the first show, because two of its
  * words come from the company's data. A refresh takes the period from the base, assembles the SQL
- * from the two selections and reopens the dataset it shares with the base.
+ * from the two selections and reopens the dataset it shares with the base. The word box starts no
+ * query: it filters the rows already loaded, and the filter stays on the dataset across refreshes.
  */
 #include "TF_log.h"
 
@@ -19,6 +20,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,56 @@
 namespace {
 
 const QString logSeparator = u"────────────"_s;
+
+// The columns the word box searches. The time and the state have inputs of their own.
+const QStringList wordColumns = {u"HOST_NAME"_s, u"ACCOUNT_NAME"_s, u"TABLE_NAME"_s, u"BIKOU"_s,
+                                 u"P_KEI1"_s, u"P_KEI2"_s, u"P_KEI3"_s};
+
+// One spelling for texts that differ only in width or case: ＡＢ, AB and ab, or ｶﾅ and カナ.
+QString foldedText(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The typed words, folded. Ideographic spaces separate words as plain ones do.
+QStringList typedWords(const QString &typed)
+{
+    return foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some searched column of the current record. The line feed keeps
+// a word from matching across two columns, since no word contains one. The fields are looked up
+// each time because a reopened dataset may have new ones.
+bool holdsWords(const ds::ClientDataSet &log, const QStringList &words)
+{
+    QString text;
+    for (const QString &column : wordColumns)
+        if (const ds::Field *f = log.findField(column)) text += f->asString() + u'\n';
+    text = foldedText(text);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &w) { return text.contains(w); });
+}
+
+// Hides the rows lacking one of the words; no words show every row. The views are reset once, at
+// the end.
+void narrowLog(ds::ClientDataSet &log, const QStringList &words)
+{
+    log.disableControls();
+    log.setFiltered(false);
+    log.setFilter([words](ds::ClientDataSet &d) { return holdsWords(d, words); });
+    log.setFiltered(!words.isEmpty());
+    log.enableControls();
+}
+
+// Writes "matching / loaded 件" beside the word box, or nothing while no word narrows the rows or
+// the log is closed.
+void showHits(const QWidget *viewer, const ds::ClientDataSet &log)
+{
+    QLabel *hits = viewer->findChild<QLabel *>(u"L_HITS"_s);
+    if (!hits) return;
+    hits->setText(log.isActive() && log.isFiltered()
+                      ? u"%1 / %2 件"_s.arg(log.recordCount()).arg(log.rowsInOrder().size())
+                      : QString());
+}
 
 // Prefers the lookup dataset that is already open and queries the database when that is closed,
 // empty or lacks the field. With no row or a database error the word is empty, and the label built
@@ -76,16 +131,43 @@
     CB_STATE->addItems({u"<すべて>"_s, u"新規"_s, u"編集"_s, u"削除"_s});
     CB_STATE->setToolTip(u"状態を選択します。"_s);
     CB_STATE->setMinimumWidth(100);
+    auto *word = new QLineEdit;
+    word->setObjectName(u"E_WORD"_s);
+    word->setClearButtonEnabled(true);
+    word->setToolTip(u"入力した文字を含むログだけを表示します。空白で区切ると、すべてを含むログに絞ります。"_s);
+    word->setMinimumWidth(140);
+    // Takes the space left over in the row, so its text never widens the window.
+    auto *hits = new QLabel;
+    hits->setObjectName(u"L_HITS"_s);
+    hits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     conditionRow()->addWidget(caption(u"テーブル"_s));
     conditionRow()->addWidget(CB_TABLE);
     conditionRow()->addSpacing(8);
     conditionRow()->addWidget(caption(u"状態"_s));
     conditionRow()->addWidget(CB_STATE);
-    conditionRow()->addStretch(1);
+    conditionRow()->addSpacing(8);
+    conditionRow()->addWidget(caption(u"検索"_s));
+    conditionRow()->addWidget(word);
+    conditionRow()->addWidget(hits, 1);
 
     for (DateBox *d : {E_S_DATE, E_E_DATE}) connect(d, &QLineEdit::textChanged, this, [this] { A_REFRESHExecute(); });
     for (QComboBox *c : {CB_TABLE, CB_STATE})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { A_REFRESHExecute(); });
+    // The current row stays current while it is visible, so clearing the words shows a found row
+    // among its neighbours.
+    connect(word, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        ds::ClientDataSet &log = CDS_Q_LOG;
+        const quint64 row = log.isActive() ? log.rowIdAt(log.recNo() - 1) : 0;
+        narrowLog(log, typedWords(typed));
+        if (log.isActive()) {
+            const int pos = row ? log.positionOfId(row) : -1;
+            if (pos >= 0)
+                log.moveTo(pos + 1);
+            else
+                showNewest();
+        }
+        showHits(this, log);
+    });
 }
 
 // The chosen label goes unchanged into the TABLE_NAME condition, so its spelling has to equal the
@@ -148,9 +230,12 @@
         if (state) q.setParam(u"LOG_STATE"_s, CB_STATE->currentText());
         q.open();
         showNewest();
+        showHits(this, q);
     } catch (const fb::FbError &e) {
         // The normal cursor returns before the message box waits for the user.
         wait.restore();
+        // The log is closed now, so a count of the rows before would be wrong.
+        showHits(this, q);
         Msg::Error(e.message(), this);
     }
 }
